The unwrapper tests barely look at the figures a run reports. The residue count is only held to zero on noise-free input or to a loose lower bound inside the decorrelated hole, and the number of phases that are not a number is never checked, although the log and its warnings rest on these figures. There is also no case whose residues lie at known places. Please check the reported figures against counts taken independently from the input, and add phases with residue pairs at known positions, where the unwrapped result must match the truth away from the pairs.

The figures in McfUnwrapStats are what a run tells its user: how many residues the phase holds, and how many input values are wrapped, clipped or left out. The header says that the input counts serve the warnings, so a wrong count misleads somebody even when the unwrapped phase is right. The tests should therefore treat these figures as results in their own right.

At present they hardly do. The noise-free test requires r.stats.residues to be 0, and the decorrelated-hole test only requires more than 100. An unwrapper that counted only the positive residues in the hole, or counted some loops twice, would probably still pass that bound. The noisy quality test checks its error shares but says nothing about the residues themselves.

The input counters are in a similar state. The test with huge phases checks wrapped_phases, clipped_coherence and invalid_coherence against the literals 3, 3 and 1, but not invalid_phases. The test that puts NAN at three pixels is the natural place for that counter, yet it only asks that those pixels come out as not a number and that the others match the truth. If invalid_phases stayed at 0 there, the test would still pass.

The third gap concerns the correction itself. The noise-free phases have no residues, so no flow is needed. In the hole and in the noisy images the residues fall wherever the random numbers put them. What is missing is a phase whose residues I place myself, so that I know both their number and where the cuts belong.

For the residues I want a reference count taken straight from the definition in the header: a loop of 2 x 2 pixels holds a residue when its four wrapped differences do not sum to zero. count_residues walks the loops, wraps each difference with std::remainder in double, and counts a loop when the absolute sum exceeds pi. The exact sum is a multiple of 2 pi, so a threshold halfway to the first nonzero multiple leaves ample room for rounding. An image with one line or one column has no loops and gives 0, which suits the OneLine, OneColumn and OnePixel cases.

The phases have to be wrapped before they are subtracted. With a value of 3e38f, subtracting a neighbour's phase directly in double would lose the neighbour entirely. The huge-phase test already takes std::remainder of the value as the pixel's own phase, so the reference count follows the same rule and can be used in that test too.

A literal residue count for each seeded image would be the simpler alternative. I do not want it, because such a number could only be copied from a run of the unwrapper, so it would prove nothing about correctness and would have to be refreshed whenever a seed or an image size changes. A count derived from the input explains itself and follows the input.

The four input counters get a similar helper, expect_input_figures. It counts phases beyond +-pi, phases that are not a number, coherences outside [0, 1] and coherences that are not a number, and compares each with the stats. In the huge-phase test it runs beside the literals 3, 3 and 1, which stay, so the helper is itself held to hand-counted values there. In the NAN test I also write the literal 3 for invalid_phases.

Two limits are deliberate. In the NAN test I do not compare residues, because the header does not say how a loop touching a missing pixel is counted, and I should not invent a rule. In the large noisy images I compare only residues: a phase just inside pi can round to the float nearest pi, which is slightly larger than pi in double, and whether that counts as beyond +-pi is not a question this test should decide by chance.

For the placed residues I build a phase from angles. The angle seen from the centre of a loop turns once around that loop, so it puts one residue there. Subtracting the angle seen from a second loop centre adds a residue of the other sign. Written with std::atan2 along the line joining the two, the jumps of both angles cancel beyond the pair, and the difference jumps by 2 pi only between the two residues. The truth is thus smooth everywhere except across that short cut.

Take the pair at line 14, pixel 15 with a gap of 4 along the pixels. At pixel 16 the pair's wrapped step from line 14 to line 15 is pi / 2 + 2 atan(0.5 / 3.5), about 1.85 rad. The ramp of 0.3 rad per line makes it about 2.15 rad, apart from the small contribution of the distant pairs. That is below pi, so wrapping keeps it, while the step in the truth is about 2.15 - 2 pi, or -4.13 rad. The unwrapper has to find that missing cycle, and it needs it on the 4 pixel pairs between the two residues and nowhere else.

The least-cost solution has to be unambiguous. The coherence is uniform, so a cut's cost grows mainly with the number of pixel pairs it crosses. The gaps are 3 to 5, while every residue is at least 14 loops from the border and the pairs are far from each other, so joining the two ends of a pair is clearly cheaper than sending both to the border or to another pair. I use four pairs in each case and vary the direction, the sign and the coherence, so that both axes and both directions of correction are exercised.

I compare with the truth only at pixels that are not close to a cut, leaving out those less than 2 pixels to its side or beyond its ends. The header describes a last step that may move single pixels by whole cycles according to their neighbours, and a pixel right at a cut has neighbours on both sides of the jump. Everywhere else the deviation must stay below 1e-3 rad, the bound used for the noise-free phases. The pixels at the cut are still covered by expect_whole_cycles.

Each of these cases has 4 pairs, so the expected number of residues is 8. I assert that on the reference count first, so a mistake in the constructed phase shows up as such and not as a fault of the unwrapper, and then on the reported figure. The flow cost must be positive here, since corrections have a positive cost, and it must be 0 for the noise-free phases, where there is nothing to balance. Together these checks tie the reported figures to the input and show that the cycles are added where the residues call for them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/snaphu/mcf_unwrap.h"
 #include "foundation/proc_error.h"
@@ -52,6 +53,38 @@
     EXPECT_EQ(bad, 0) << "pixels that are not their input plus whole cycles";
 }
 
+// Residues counted straight from their definition: the 2 x 2 loops of pixels whose four
+// wrapped differences do not sum to zero. Phases beyond +-pi are wrapped first.
+std::int64_t count_residues(const matrix<real4>& phase)
+{
+    auto diff = [&](std::uint32_t i0, std::uint32_t j0, std::uint32_t i1, std::uint32_t j1) {
+        const double from = std::remainder(static_cast<double>(phase(i0, j0)), kTwoPi);
+        const double to = std::remainder(static_cast<double>(phase(i1, j1)), kTwoPi);
+        return std::remainder(to - from, kTwoPi);
+    };
+    std::int64_t residues = 0;
+    for (std::uint32_t i = 0; i + 1 < phase.lines(); ++i) {
+        for (std::uint32_t j = 0; j + 1 < phase.pixels(); ++j) {
+            const double sum = diff(i, j, i, j + 1) + diff(i, j + 1, i + 1, j + 1) +
+                               diff(i + 1, j + 1, i + 1, j) + diff(i + 1, j, i, j);
+            if (std::abs(sum) > kTwoPi / 2) ++residues;   // the sum is a multiple of 2 pi
+        }
+    }
+    return residues;
+}
+
+// The figures on the input's odd values are those counted here from the input itself.
+void expect_input_figures(const matrix<real4>& phase, const matrix<real4>& coherence, const McfUnwrapStats& stats)
+{
+    auto not_a_number = [](real4 v) { return std::isnan(v); };
+    auto beyond_pi = [](real4 p) { return std::abs(p) > kTwoPi / 2; };
+    auto outside_0_1 = [](real4 g) { return g < 0 || g > 1; };
+    EXPECT_EQ(stats.wrapped_phases, std::count_if(phase.begin(), phase.end(), beyond_pi));
+    EXPECT_EQ(stats.invalid_phases, std::count_if(phase.begin(), phase.end(), not_a_number));
+    EXPECT_EQ(stats.clipped_coherence, std::count_if(coherence.begin(), coherence.end(), outside_0_1));
+    EXPECT_EQ(stats.invalid_coherence, std::count_if(coherence.begin(), coherence.end(), not_a_number));
+}
+
 struct ExactCase {
     const char* name;
     std::uint32_t lines, pixels;
@@ -68,7 +101,10 @@
     const matrix<real4> wrapped = phasesim::wrap(truth);
     const matrix<real4> coherence = phasesim::smooth_coherence(c.lines, c.pixels, 0.3, 0.9, 3);
     const McfUnwrapResult r = mcf_unwrap(wrapped, coherence);
+    EXPECT_EQ(count_residues(wrapped), 0);
     EXPECT_EQ(r.stats.residues, 0);
+    EXPECT_EQ(r.stats.flow_cost, 0);
+    expect_input_figures(wrapped, coherence, r.stats);
     EXPECT_LT(max_deviation_from_cycle_offset(truth, r.phase, [](auto, auto) { return true; }), 1e-3);
     expect_whole_cycles(wrapped, r.phase);
 }
@@ -90,6 +126,78 @@
         ExactCase{"TwoByTwo", 2, 2, [](auto h, auto w) { return phasesim::phase_ramp(h, w, 2.5, 2.5); }}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
+// Two residues of opposite sign, `gap` loops apart along the pixels or along the lines;
+// the first is in the loop whose first pixel is (line, pixel).
+struct ResiduePair {
+    std::uint32_t line, pixel, gap;
+    bool along_pixels;
+    int sign;   // of the first residue's angle
+
+    // Position of pixel (i, j) seen from the first residue, along and across the pair.
+    double along(std::uint32_t i, std::uint32_t j) const { return along_pixels ? j - (pixel + 0.5) : i - (line + 0.5); }
+    double across(std::uint32_t i, std::uint32_t j) const { return along_pixels ? i - (line + 0.5) : j - (pixel + 0.5); }
+
+    // The angle seen from the first residue minus the one seen from the second: it jumps
+    // by 2 pi across the segment between the two and is smooth everywhere else.
+    double phase(std::uint32_t i, std::uint32_t j) const
+    {
+        const double u = along(i, j), v = across(i, j);
+        return sign * (std::atan2(v, u) - std::atan2(v, u - gap));
+    }
+    bool is_near(std::uint32_t i, std::uint32_t j) const
+    {
+        const double u = along(i, j);
+        return std::abs(across(i, j)) < 2 && u > -2 && u < gap + 2.0;
+    }
+};
+
+struct PairCase {
+    const char* name;
+    float coherence;
+    std::vector<ResiduePair> pairs;
+};
+
+class ResiduePairs : public ::testing::TestWithParam<PairCase> {};
+
+// Residue pairs at known places on a ramp, each pair much closer together than to the
+// others or to the border: the cheapest cuts join the two residues of each pair, so
+// every pixel away from the pairs is exact, and the residues are counted exactly.
+TEST_P(ResiduePairs, AreCutBetweenTheirResidues)
+{
+    const PairCase& c = GetParam();
+    const std::uint32_t H = 60, W = 80;
+    matrix<real4> truth = phasesim::phase_ramp(H, W, 0.3, 0.2);
+    for (std::uint32_t i = 0; i < H; ++i)
+        for (std::uint32_t j = 0; j < W; ++j)
+            for (const ResiduePair& p : c.pairs) truth(i, j) += static_cast<real4>(p.phase(i, j));
+    const matrix<real4> wrapped = phasesim::wrap(truth);
+    matrix<real4> coherence(H, W);
+    coherence.fill(c.coherence);
+
+    const std::int64_t residues = 2 * static_cast<std::int64_t>(c.pairs.size());
+    ASSERT_EQ(count_residues(wrapped), residues) << "the constructed phase";
+    const McfUnwrapResult r = mcf_unwrap(wrapped, coherence);
+    EXPECT_EQ(r.stats.residues, residues);
+    EXPECT_GT(r.stats.flow_cost, 0);
+    expect_input_figures(wrapped, coherence, r.stats);
+    const double worst = max_deviation_from_cycle_offset(truth, r.phase, [&](std::uint32_t i, std::uint32_t j) {
+        return std::none_of(c.pairs.begin(), c.pairs.end(), [&](const ResiduePair& p) { return p.is_near(i, j); });
+    });
+    EXPECT_LT(worst, 1e-3);
+    expect_whole_cycles(wrapped, r.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ResiduePairs,
+    ::testing::Values(
+        PairCase{"AlongPixels", 0.7f,
+                 {{14, 15, 4, true, +1}, {20, 50, 5, true, +1}, {40, 18, 3, true, +1}, {44, 55, 4, true, +1}}},
+        PairCase{"AlongLines", 0.7f,
+                 {{15, 14, 4, false, +1}, {20, 40, 5, false, +1}, {18, 62, 3, false, +1}, {40, 26, 4, false, +1}}},
+        PairCase{"BothWaysAndSigns", 0.4f,
+                 {{15, 16, 5, true, +1}, {16, 56, 4, false, -1}, {40, 20, 3, false, +1}, {42, 52, 5, true, -1}}}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 // A decorrelated hole (random phase, coherence 0) in a noise-free bowl: its residues
 // are balanced inside the hole, where corrections are cheap, so every pixel outside
 // it is exact; inside, the output is still its input plus whole cycles.
@@ -103,6 +211,8 @@
     const matrix<real4> wrapped = phasesim::noisy_wrapped(truth, coherence, 1, 5);
     const McfUnwrapResult r = mcf_unwrap(wrapped, coherence);
     EXPECT_GT(r.stats.residues, 100);
+    EXPECT_EQ(r.stats.residues, count_residues(wrapped));
+    expect_input_figures(wrapped, coherence, r.stats);
     const double worst = max_deviation_from_cycle_offset(truth, r.phase, [&](std::uint32_t i, std::uint32_t j) {
         return coherence(i, j) > 0;
     });
@@ -123,6 +233,8 @@
     matrix<real4> coherence(H, W);
     coherence.fill(0.7f);
     const McfUnwrapResult r = mcf_unwrap(wrapped, coherence);
+    EXPECT_EQ(r.stats.invalid_phases, 3);
+    expect_input_figures(wrapped, coherence, r.stats);
     EXPECT_TRUE(std::isnan(r.phase(0, 0)));
     EXPECT_TRUE(std::isnan(r.phase(17, 23)));
     EXPECT_TRUE(std::isnan(r.phase(17, 24)));
@@ -171,6 +283,8 @@
     EXPECT_EQ(r.stats.wrapped_phases, 3);
     EXPECT_EQ(r.stats.clipped_coherence, 3);
     EXPECT_EQ(r.stats.invalid_coherence, 1);
+    expect_input_figures(wrapped, coherence, r.stats);
+    EXPECT_EQ(r.stats.residues, count_residues(wrapped));
     auto isHuge = [&](std::uint32_t i, std::uint32_t j) {
         return std::find(std::begin(huge), std::end(huge), std::make_pair(i, j)) != std::end(huge);
     };
@@ -243,6 +357,7 @@
     RecordProperty("share_coherent_pct", std::to_string(100 * e.share_coherent));
     std::printf("%s: %lld residues, %.3f %% of all pixels and %.3f %% at coherence >= 0.5 off by more than pi\n", c.name,
                 static_cast<long long>(r.stats.residues), 100 * e.share_all, 100 * e.share_coherent);
+    EXPECT_EQ(r.stats.residues, count_residues(wrapped));
     EXPECT_LT(e.share_all, c.max_share_all);
     EXPECT_LT(e.share_coherent, c.max_share_coherent);
     expect_whole_cycles(wrapped, r.phase);
